The score tests claim that countScore never consults slots past the last answer box, but the case table compares only the resulting score, so a stray read can go unnoticed. The exact slots read are pinned for just one shape, two questions with two boxes. The tests should fail on any out-of-range read and also pin the slots for single-box, single-question and empty quizzes.

The comment above the table loop says that slots past questionCount × answersPerQuestion are never consulted, yet the loop beneath it cannot back that up. It passes labels(t.bySlot) to countScore and compares the returned score with t.score. Which slots were asked for is not recorded, so an extra read whose verdict is ignored, or happens not to matter, leaves the case green. According to the declaration of countScore, slots are 1-based and a missing label gives no verdict, so a read of slot 0 would probably be just as silent.

The "no boxes per question" case shows this well. It has questionCount 2, answersPerQuestion 0, right labels in slots 1 and 2, and an expected score of 0. Suppose countScore fetched slot 1 and then rejected the question for having no boxes. Today the result is 0 and the case passes. With a check on the slot itself, the permitted count is 2 × 0 = 0, so slot 1 exceeds the upper bound and the case fails under its own name, even though the score is still 0.

I put that check in the callback that the loop hands to countScore. It expects the slot to be at least 1 and at most the product, then forwards to the callback built by labels, so the verdicts and the expected scores stay what they are. I could put the bounds into the labels helper instead, but it would then need both counts as arguments, while the loop already has them in each case. Non-fatal expectations are the right choice here, because the lambda must still return a verdict after a failure. I do not demand a full list of reads in this table: countScore may reasonably stop at the first box that is not right, and the bounds hold whether or not it does.

The exact order belongs in ReadsTheSlotsOfEachQuestion, where every verdict is Right and there is no reason to stop early. That test currently pins a single shape, 2 questions with 2 boxes, giving 1, 2, 3, 4. Because the two counts are equal, swapping them in the slot arithmetic would go unnoticed. With 3 questions of one box the expected reads are 1, 2, 3, and with one question of two boxes they are 1, 2, so the two counts now differ. No questions, or no boxes, must give an empty list.

Each shape needs a fresh vector, otherwise reads from one would leak into the next, so it is declared inside the loop. A failure message also has to say which shape broke, hence the two counts in the output. Only the tests change. I expect countScore to satisfy all of this already, since the comment states the rule and the 2 by 2 shape follows it, but the two empty shapes are the ones to watch when the tests are run.

@@ -64,20 +64,37 @@
         {"no boxes per question", 2, 0, allRight(2), 0},
         // clang-format on
     };
-    // A question with no boxes scores nothing rather than counting as all right. Slots past
-    // questionCount × answersPerQuestion are never consulted.
-    for (const auto& t : cases)
-        EXPECT_EQ(countScore(t.questionCount, t.answersPerQuestion, labels(t.bySlot)), t.score) << t.name;
+    // A question with no boxes scores nothing rather than counting as all right. No slot outside
+    // 1 to questionCount × answersPerQuestion is consulted; the score need not show a stray read,
+    // so the callback checks the slot itself.
+    for (const auto& t : cases) {
+        const int slotCount = t.questionCount * t.answersPerQuestion;
+        const auto verdictOf = labels(t.bySlot);
+        const auto checkedVerdictOf = [&](int slot) {
+            EXPECT_GE(slot, 1) << t.name;
+            EXPECT_LE(slot, slotCount) << t.name;
+            return verdictOf(slot);
+        };
+        EXPECT_EQ(countScore(t.questionCount, t.answersPerQuestion, checkedVerdictOf), t.score) << t.name;
+    }
 }
 
 TEST(Score, ReadsTheSlotsOfEachQuestion) {
-    std::vector<int> read;
     // Slots run from 1 in question order, so with two boxes question 2 owns slots 3 and 4.
-    countScore(2, 2, [&read](int slot) {
-        read.push_back(slot);
-        return std::optional<Verdict>(Verdict::Right);
-    });
-    EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4}));
+    const struct {
+        int questionCount, answersPerQuestion;
+        std::vector<int> slots;
+    } cases[] = {
+        {2, 2, {1, 2, 3, 4}}, {3, 1, {1, 2, 3}}, {1, 2, {1, 2}}, {0, 2, {}}, {2, 0, {}},
+    };
+    for (const auto& t : cases) {
+        std::vector<int> read;
+        countScore(t.questionCount, t.answersPerQuestion, [&read](int slot) {
+            read.push_back(slot);
+            return std::optional<Verdict>(Verdict::Right);
+        });
+        EXPECT_EQ(read, t.slots) << t.questionCount << " questions, " << t.answersPerQuestion << " boxes each";
+    }
 }
 
 TEST(Score, ScoreText) {
